The bucketed edit tests run the chromatic spread and the two Flip 1 steps only with a selection that takes both channels and every pitch or node. An edit that ignored its "Vc Only" notes, its channel set or its node filter would still agree with the reference there. Extend both tests with rounds where the selection is narrower: one channel or both, a few "Vc Only" pitches for the spread, and a channel and time filter for the flips. The existing rounds should stay exactly as they are, and the narrowed rounds must prove that they both move notes and leave some out.

The two tests I am looking at compare an edit on list a with a plain reference on list b, and neither narrows the selection by channel or pitch. The spread test sets `o.chans` to `ch(1) | ch(2)`, and the lines that fill in `o` just before the call end with the window and the loop. The flip test defines a lambda `all` that returns true for any node and passes it to both `transforms::flipclasses` and `transforms::negflip`.

The flip side is the clearer gap. Both program functions take an `edits::Pass`, but the references `flipclassesByTable` and `partialflipByTable` have no such parameter and visit every node up to the terminal. With `all` the two sides agree even if the program never calls the filter. The references therefore have to learn the filter first, because otherwise any narrower filter would make the lists differ for the wrong reason.

For the spread, `SpreadOpts` carries `vconly` and a pointer `vcset`, and its channel set can name fewer channels than the loop uses. `spreadByList` probably applies both already, since it receives the same `o` as the program function, so I expect to need no change there. What is missing is a round that sets them.

I want the current rounds to keep their exact loops and options. Each test draws everything from one seeded `Rng`, so one additional draw in an early round would shift every round after it. I therefore double the round counts, from 80 to 160 and from 60 to 120, and make the additional draws only in the second half. The first half then sees the same sequence of random values as today. Separate tests would also work, but they would repeat the random table and the option set-up for the sake of a few differing lines.

In the spread test the lowest pitch is currently drawn inside the constructor call. I need that number again to choose "Vc Only" pitches that the loop really contains, so it becomes a named `lowest` drawn just before the `Twin`. The argument is evaluated before the constructor body draws anything, so naming it does not alter the order of draws. The old remark that the two calls may run in either order goes away, because the program call now gets its own statement and its result is kept in `moved`.

The set `vc` gets three draws from the six pitches starting at `lowest`, so it holds between one and three of them. Since `lowest` is at least 30, the set never contains 0, the pitch of a muted note. I prefer that, because a set containing 0 would raise the separate question of whether "Vc Only" may take muted notes, and this test has no reason to settle it. I also always set `o.vcset` together with `o.vconly`, so no round depends on what a missing set means.

Take a narrowed round with `lowest` 50 and draws that give `vc` the pitches 50 and 52. A note-on of pitch 51 inside the window is open to the spread under the present options, whichever of the two channels it is on. Under the new options it is turned down, and the next note-on that qualifies should get the class it would have taken. If the program ignored `vconly`, it would move the 51, and either the move count or the comparison in `same` would show it.

For the flips, suppose the table has 65 in row p and a node on channel 2 at time 30 has pitch 77. That is 65 with offset 12, so today `flipclassesByTable` gives the node the label p, or that of a later matching row. If a narrowed round draws only channel 1, the filter returns false for this node, the reference continues to the next one, and the node keeps its label and its pitch. A program function that dropped its filter would now fail in `same`.

The filter looks only at channel and time. Neither reference writes those fields, so the answer for a node is the same in the class pass and in the partial flip that follows on the same lists. A filter on the label could change its answer between the two steps and would make a failure harder to read. The lower time bound is drawn from 0 to 39 and the upper one from 60 to 109, so the window is never inverted.

Random narrowing can be empty in practice: a selection that lets nothing through makes both sides agree trivially, and one that lets everything through repeats the old rounds. I therefore count both outcomes. `taken` adds up the moves of the narrowed rounds. `left` adds up the turned-down nodes, which for the spread means the note-ons whose pitch lies outside `vc`. Both totals must be above 0 at the end of each test. I check the totals and not each round, since a single small loop may fairly contain no note that qualifies.

`somechans` is shared by both tests and returns channel 1, channel 2 or both. I keep the third outcome on purpose: with both channels in, the spread is narrowed by "Vc Only" alone and the flips by the time window alone, so a fault in one condition is not always hidden behind the other. Counting the turned-down nodes is a small loop of its own in `leftout`, which runs before the edit while the pitches are still the drawn ones.

The comparisons already in the two tests all stay: the move counts, and `same` after each edit, including the one between the class pass and the partial flip. The comment above the flip references has to mention the filter, and the opening comment should say that some rounds narrow the selection. I expect the program to pass as it stands, because its options are declared with exactly these meanings, so the new rounds pin down present behaviour and ask for nothing different.

@@ -3,6 +3,8 @@
 // note-offs sent, on random loops with overlapping notes of one pitch and channel, note-offs
 // before their note-ons, note-ons without note-offs, muted notes and nodes beyond the loop. The
 // flips look their table matches up once per list and must give the per-note table scan's result.
+// The later rounds of the spread and of the flips narrow the selection (channels, "Vc Only"
+// notes, a node filter), so that an edit that ignores it shows.
 #include "ListFixture.h"
 #include "keyboard/KbCommands.h"
 #include "player/ChanMerge.h"
@@ -89,6 +91,31 @@
         }
     }
 };
+
+// Channel 1, channel 2 or both, each as likely.
+chanset32 somechans(Rng &rnd)
+{
+    const int k = rnd(3);
+    return k == 0 ? ch(1) : k == 1 ? ch(2) : ch(1) | ch(2);
+}
+
+// A filter on channel and time, which the flips never write: a node gets the same answer before
+// and after them.
+edits::Pass somenodes(Rng &rnd)
+{
+    const chanset32 chans = somechans(rnd);
+    const int32_t from = rnd(40), to = 60 + rnd(50);
+    return [=](const midiftype &n) { return chanHas(chans, n.midichan) && n.miditime >= from && n.miditime <= to; };
+}
+
+// How many nodes of the list `takes` turns down.
+int leftout(const List &l, const edits::Pass &takes)
+{
+    int k = 0;
+    for (midifpointer n = l.head; n->link; n = n->link)
+        k += !takes(*n);
+    return k;
+}
 
 // ---------------------------------------------------------------- the note-by-note references
 
@@ -347,20 +374,26 @@
 // Flip One's class pass and its partial flip, scanning the voicing table for every note: the
 // class is the last row with a match; the partial flip takes the first match (rows, columns,
 // offsets 0, +12, -12, +24, -24 in that order) whose target is a note, going on past one that is
-// not.
-void flipclassesByTable(midifpointer head, const voicetable &t)
-{
-    for (midifpointer n = head; n->link; n = n->link)
+// not. Nodes that `pass` turns down stay as they are.
+void flipclassesByTable(midifpointer head, const voicetable &t, const edits::Pass &pass)
+{
+    for (midifpointer n = head; n->link; n = n->link) {
+        if (!pass(*n))
+            continue;
         for (int p = 1; p <= 12; ++p)
             for (int c = 2; c <= 6; ++c)
                 for (int off : {0, 12, -12, 24, -24})
                     if (t[p][c].note != 0 && n->midinum == t[p][c].note + off)
                         n->midinote = int16_t(p);
-}
-int partialflipByTable(midifpointer head, const voicetable &t, const transforms::neghtable &map)
+    }
+}
+int partialflipByTable(midifpointer head, const voicetable &t, const transforms::neghtable &map,
+                       const edits::Pass &pass)
 {
     int moved = 0;
     for (midifpointer n = head; n->link; n = n->link) {
+        if (!pass(*n))
+            continue;
         int to = -1, cls = 0;
         for (int p = 1; p <= 12 && to < 0; ++p)
             for (int c = 2; c <= 6 && to < 0; ++c)
@@ -418,10 +451,14 @@
 {
     const voicetable t = keyboard();
     Rng rnd{7};
-    for (int round = 0; round < 80; ++round) {
+    int taken = 0, left = 0;
+    for (int round = 0; round < 160; ++round) {
+        // Only the later half draws a selection, so the first 80 rounds take every channel and pitch.
+        const bool narrow = round >= 80;
         // The lowest pitch varies widely enough to reach below 41 and above 88, where the octave
         // fallback applies.
-        Twin w(rnd, 6, 30 + rnd(60));
+        const int lowest = 30 + rnd(60);
+        Twin w(rnd, 6, lowest);
         transforms::SpreadOpts o;
         o.chans = ch(1) | ch(2);
         o.up = rnd(2) == 0;
@@ -431,12 +468,24 @@
         o.from = rnd(30);
         o.to = 50 + rnd(60);
         o.loop = loop;
-        // The two calls may run in either order, which does no harm because each works on its own
-        // list and its own record.
-        EXPECT_EQ(transforms::chromaticspread(w.a.head, t, o, w.offa()), spreadByList(w.b.head, t, o, w.offb()))
-            << "round " << round;
+        noteset vc;
+        if (narrow) {
+            // One to three of the loop's six pitches; the 0 of a muted note is never among them.
+            for (int k = 0; k < 3; ++k)
+                vc.add(lowest + rnd(6));
+            o.chans = somechans(rnd);
+            o.vconly = true;
+            o.vcset = &vc;
+            left += leftout(w.a, [&](const midiftype &n) { return !n.midion || vc.has(n.midinum); });
+        }
+        const int moved = transforms::chromaticspread(w.a.head, t, o, w.offa());
+        EXPECT_EQ(moved, spreadByList(w.b.head, t, o, w.offb())) << "round " << round;
+        taken += narrow ? moved : 0;
         w.same(round);
     }
+    // Narrowed rounds that took no note-on, or left none out, would check nothing new.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(left, 0);
 }
 
 TEST(BucketedEdits, ChordTimeMatchesTheNoteByNoteFollow)
@@ -489,7 +538,8 @@
 TEST(BucketedEdits, FlipsMatchTheTableScanPerNote)
 {
     Rng rnd{17};
-    for (int round = 0; round < 60; ++round) {
+    int taken = 0, left = 0;
+    for (int round = 0; round < 120; ++round) {
         // A table with empty entries (column 4 among them), so that some targets are no notes.
         voicetable t;
         for (int p = 1; p <= 12; ++p)
@@ -498,17 +548,24 @@
         // Pitches from 0 upward go beyond what the table and its offsets reach, so some notes find
         // no match.
         Twin w(rnd, 110, 0);
-        const auto all = [](const midiftype &) { return true; };
-        transforms::flipclasses(w.a.head, t, all);
-        flipclassesByTable(w.b.head, t);
+        // The first 60 rounds take every node, the later ones what a drawn filter lets through.
+        const bool narrow = round >= 60;
+        const edits::Pass pass = narrow ? somenodes(rnd) : edits::Pass([](const midiftype &) { return true; });
+        left += leftout(w.a, pass);
+        transforms::flipclasses(w.a.head, t, pass);
+        flipclassesByTable(w.b.head, t, pass);
         // Checked before the second flip, which works on the same lists and would otherwise blur
         // which of the two went wrong.
         w.same(round);
         const transforms::neghtable map = transforms::negh(rnd(12));
-        EXPECT_EQ(transforms::negflip(w.a.head, t, map, true, all), partialflipByTable(w.b.head, t, map))
-            << "round " << round;
+        const int moved = transforms::negflip(w.a.head, t, map, true, pass);
+        EXPECT_EQ(moved, partialflipByTable(w.b.head, t, map, pass)) << "round " << round;
+        taken += narrow ? moved : 0;
         w.same(round);
     }
+    // As in the spread: the filters must have let some nodes through and turned others down.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(left, 0);
 }
 
 }  // namespace
